The SIGKILL survival test for the configuration can misjudge how its saver process ended. A saver that crashes by itself after its first save, for example through an abort, passes as one that the test killed, so a real defect in saving can stay hidden. A saver that dies before its first save fails the test without a word on how it died. A failed check can also leave a saver unreaped or still running. Only death by SIGKILL should count, failures about the saver's end should say how it ended, and no started saver should outlive its round.

Each round starts a saver, waits for one byte on a pipe that says the first save is done, pauses, sends SIGKILL and reaps the process. The verdict on the saver's end is `ASSERT_TRUE(WIFSIGNALED(status))`, and the comment above it says that death by signal shows the saver was still running. That conclusion is too strong, because `WIFSIGNALED` is true for any fatal signal and not only for the one this test sends.

Take a saver that writes its ready byte and then aborts during the pause. It is now a zombie, so `::kill(pid, SIGKILL)` still returns 0 and `waitpid` returns its pid. The status carries SIGABRT, signal 6 on Linux, and `WIFSIGNALED(status)` is true. If the abort leaves a whole file behind, the round passes, although the saver crashed and the test killed nothing. When `WTERMSIG(status)` is also compared with `SIGKILL`, the same round fails, because 6 is not 9, and the message says that the saver died by signal 6. A saver that is really killed gives `SIGKILL` and passes as before.

The second weakness is at the pipe. A saver that exits with code 1 before its first save gives end of file, so `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` fails with 0 against 1. That stops the test correctly, but it says nothing about the exit code, which is the first thing I would want to know. The assertion also returns from the test body before `::close(ready[0])` and before any `waitpid`, so the descriptor stays open and the dead child stays a zombie.

A related case is a read that returns -1 because a signal handler interrupted it. This test installs no handler, so the case is unlikely, but here the saver is alive when the assertion gives up. Its loop has no end and nothing else in the round would stop it, so it could go on running after the test has returned. An interruption is also no verdict on the saver, so the right answer is to repeat the read on `EINTR`, and the same holds for `waitpid`.

All of this has one cause: the process is held only as a bare `pid`, and every fatal assertion is an exit that forgets it. I could put a kill and a wait in front of each assertion, but that repeats the cleanup and the next assertion added would miss it. Switching to non-fatal checks would be worse, since later steps make no sense once an earlier one has failed. A small owning class, `SaverProcess`, fits better: it is created after a successful spawn, and its destructor kills and reaps a saver that is still held.

Its `reap` keeps the return value of `waitpid`, so the test can still compare that with `pid`. It also sets the held pid to 0 whatever the outcome. After a successful wait the system may reuse that number, and any failure other than `EINTR` means there is nothing left to wait for. The destructor therefore cannot signal an unrelated process later in the round.

For a failed read, `stop` sends SIGKILL before it waits. Waiting alone would do for a saver that is already dead, but it could block forever on one that had closed its output and carried on. A saver that has already exited keeps its own status, so exit code 1 is reported as "exited with code 1". The call sits in the assertion's message, which googletest evaluates only on failure, so a healthy round never reaches it. The read end is closed before that assertion, so it no longer leaks there either.

I keep the `WIFSIGNALED` assertion and put the signal comparison after it, because `WTERMSIG` means something only for a process that a signal ended. Both messages give the round and the text from `describe_end`, which tells an exit code from a signal number. The comment has to change with them, since what proves that the saver was still running is death by SIGKILL, not death by just any signal.

The random pauses, the number of rounds and the check of the file's content need no change. This test is itself the thing that pins the behaviour, and what it has to pin down more tightly is the signal. The new comparison asks nothing new of a healthy saver: one that loops until it is killed ends with exactly this status.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "foundation/settings/config_store.h"
@@ -31,6 +33,49 @@
     return expected[0] == 'a' || expected[0] == 'b';
 }
 
+// Tells how a saver ended, for the message of a failed check.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Holds a started saver until it is reaped. A failed check leaves the test at once and the
+// saver's loop has no end, so a saver still held then is killed and reaped by the destructor.
+class SaverProcess {
+  public:
+    explicit SaverProcess(pid_t pid) : pid_(pid) {}
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+    ~SaverProcess() {
+        if (pid_ == 0) return;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        reap(status);
+    }
+
+    // Returns what waitpid does, waiting on after an interruption; the saver is then held no more.
+    pid_t reap(int& status) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        pid_ = 0;
+        return ended;
+    }
+
+    // Kills and reaps the saver and tells how it ended; one already dead keeps its own status.
+    std::string stop() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        if (reap(status) == -1) return "could not be waited for";
+        return describe_end(status);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(KillSafety, ConfigurationSurvivesSigkillAtAnyMoment) {
     testing::TempDir dir;
     const std::string path = (dir / "config.json").string();
@@ -51,20 +96,28 @@
         char* const args[] = {const_cast<char*>(NIMBREL_CONFIG_SAVER),
                               const_cast<char*>(path.c_str()), nullptr};
         ASSERT_EQ(posix_spawn(&pid, NIMBREL_CONFIG_SAVER, &actions, nullptr, args, environ), 0);
+        SaverProcess saver(pid);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
         char byte = 0;
         // Our copy of the write end is closed by now, so a saver that dies before its first save
         // gives end of file, a read of 0, and not an endless wait.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got == -1 && errno == EINTR);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "round " << round << ": the saver " << saver.stop();
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The saver's loop has no end, so death by signal shows it was still running and had not
-        // quit with an error.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(saver.reap(status), pid);
+        // The saver's loop has no end, so death by SIGKILL shows it was still running and had
+        // neither quit with an error nor crashed; a crash is a death by another signal.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the saver " << describe_end(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the saver " << describe_end(status);
         const std::optional<std::string> text = read_file(path);
         ASSERT_TRUE(text.has_value());
         ASSERT_TRUE(is_one_of_the_versions(config_from_bytes(*text))) << "round " << round;
